The SSDP flood test judges the flood by the number of datagrams sent, so it can pass its memory limit although too little data arrived to strain it. The test should also require and print the data volume that reached the program's network link.

The memory check compares `peak` with a limit built from `kMaxResidentDuringFlood`, but the flood itself is only checked by `EXPECT_GT(sent, kDatagramsPerSecond)`. `sent` is a number of datagrams and says nothing about their size. `flood` skips a datagram when the send buffer is full, and a large datagram is probably the first to suffer from that. A datagram that was sent may also get lost on its way. In both cases the memory check can pass simply because hardly any data came in.

Suppose 25000 datagrams of about 200 bytes get through and the large ones do not. That is roughly 5 MB. Today `sent` is above 20000, `peak` hardly moves, and both checks pass. With the volume checked as well, about 4 MiB stands against a limit of 300 MiB and the test fails with a clear message. If 400 MiB arrive, the new check passes and the resident limit has been put under real load.

I could let `flood` add up the sizes of what it sends, but that would still describe the sender's side. The kernel already counts the bytes received on each link, and `/proc/<pid>/net/dev` shows those counters for the network namespace of the given process. `RunningApp` offers `pid()` and `PeerNetwork` offers `appInterface()`, so a small reader in the test is enough, and `flood` keeps its signature. The counter covers the link's whole life, but each test builds its own private network, so the traffic before the flood is probably negligible next to hundreds of MiB.

When the program is gone or its link is not in the table, the reader returns 0, which fails the check without hiding the ones after it. The counter shows what reached the link, not what the program read from its socket, so it proves the load and not the processing. I compare with the plain `kMaxResidentDuringFlood` in sanitizer builds too, although `residentPeakLimit` is higher there, because a larger minimum volume could be too much to ask of the flood.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -93,6 +94,17 @@
   return datagrams;
 }
 
+// The bytes that reached `interface` in the network namespace of process `pid` since the link was
+// made, as the kernel counts them; 0 when they cannot be read.
+std::size_t receivedBytes(pid_t pid, const std::string& interface) {
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/dev");
+  std::size_t bytes = 0;
+  for (std::string word; table >> word;) {
+    if (word == interface + ":" && table >> bytes) return bytes;
+  }
+  return 0;
+}
+
 // Sends the datagrams round-robin to the SSDP group and to the app's own address for `length` at
 // kDatagramsPerSecond; a full send buffer is skipped, not waited for. Returns the number sent.
 long flood(std::chrono::nanoseconds length) {
@@ -168,9 +180,12 @@
   const auto floodEnded = Clock::now();
   ASSERT_EQ(flooder.error(), "");
   ASSERT_EQ(prober.error(), "");
-  std::cout << "flood: " << sent << " datagrams; resident idle " << *idle / kMiB << " MiB, peak " << peak / kMiB
-            << " MiB" << std::endl;
+  const std::size_t received = receivedBytes(app.pid(), network.appInterface());
+  std::cout << "flood: " << sent << " datagrams, " << received / kMiB << " MiB received; resident idle "
+            << *idle / kMiB << " MiB, peak " << peak / kMiB << " MiB" << std::endl;
   EXPECT_GT(sent, kDatagramsPerSecond) << "the flood hardly ran";
+  // A flood smaller than the memory limit would hardly put it to the test.
+  EXPECT_GT(received, kMaxResidentDuringFlood) << "too little of the flood reached the program's link";
   EXPECT_LE(peak, testsupport::residentPeakLimit(kMaxResidentDuringFlood, *idle)) << "idle " << *idle / kMiB << " MiB";
 
   ASSERT_FALSE(answers.empty());
